The tests for the scripted dialogs leave parts of their behaviour unchecked. An action tied to a queued answer is not exercised, so nothing shows when it runs or whether a mismatched prompt triggers it. Recorded prompts are compared only in a few fields, a prompt with the wrong text is not checked for the answer it gets, and the second copy progress stops too early to prove that a cancellation applies to one progress only. Please cover these cases, because other tests rely on this script behaving exactly as described. Existing checks must stay at least as strict.

Tests that use ScriptedDialogs trust it in two ways: it must give the queued answer at the right moment, and it must keep an honest record of what was asked. If either goes wrong, those tests can pass for the wrong reason. The present checks cover the main path, but they sample the record and say nothing about actions that run while a prompt is up. I want to close those gaps without touching the class itself, since its behaviour looks right.

The first gap is the record. After seven prompts, the test checks the size and then picks fields: two titles and a text for the first two prompts, the kind of the Message, the title and text of one folder chooser, and the title of the file chooser. Entries 2 and 5 are not looked at beyond being counted. The kind is compared for entry 3 alone, so a YesNoCancel recorded as a YesNo goes unnoticed there.

Entry 5 is a good example. The first ChooseFolder call moves folder from "/home/user" to "/home/user/backup", so the second call opens at the new path and its recorded text must be "/home/user/backup". If the record kept "/home/user" for that entry, the present lines would still pass, because they read only shown[4]. Comparing the whole entry makes that mistake fail on its text.

Adding more single-field checks would work, but with three fields and seven entries it becomes a long list in which a missing line is easy to overlook. A small helper, ExpectShown, takes the expected prompts as a table and compares kind, title and text for each entry. The size check comes first as an ASSERT_EQ, so a short record cannot lead to an out-of-range read. Failures inside a helper all point at the same lines, so a SCOPED_TRACE with the index tells which prompt differs.

The table keeps every value that the present lines check. The default title "確認" still stands for the first prompt, "破棄確認" with "削除しますか" for the second, and the folder title with "/home/user" for the fifth. It also pins the ChooseFile entry's text as "/tmp", the start folder passed to that call, and not the filter or the chosen file. The comment about the default title now has to cover the choosers' text too, because that is not obvious from a row alone.

The same helper suits the test for unexpected prompts. That test only counts three entries at present, although the point of recording an unexpected prompt is that its content is kept. I spell out the YesNo, the YesNoCancel and the ChooseFolder at "/home". The count is still enforced, because the helper compares sizes before it compares entries.

The mismatch test has a subtler gap. Its second call meets the queued YesNo entry with the wrong text, and the present line checks the failure message but throws the result away. A wrong kind gives the cautious answer, while a wrong text reports the failure and still hands out the queued answer. That difference deserves a check. The variable yes is false just before the call, so assigning the result and expecting true proves that the queued answer really arrives.

The next gap is Then, which attaches an action to the prompt queued last and runs it when that prompt is shown, before it is answered. Its purpose is to imitate something that changes while a box is open, so the timing matters most. A counter alone would show that the action runs, but not that it runs before the caller gets the answer. A folder chooser makes the order observable, because ChooseFolder writes the chosen path into the caller's string.

So the action in the new test stores the value of folder each time it runs. The chooser sits between two messages. After the first message the list must be empty, which shows that the action does not run for an earlier prompt. At the end the list must hold exactly "/home/user", while folder itself is "/home/user/backup". If the action ran after the answer or at the last message, it would store "/home/user/backup", and a second run would make the list too long.

Mismatches need their own case, since the two kinds of mismatch differ here as well. With an action on a Message entry and another on a YesNo entry that expects "登録しますか", a first YesNo call uses up the Message entry without running its action, so the count is 0. A second YesNo call with "削除しますか" has the right kind but the wrong text, so the action runs and the count is 1. Both calls still have to produce their nonfatal failures.

The last gap is in the copy progress. Step "b" is the second step of the first progress and is refused, so the cancellation is evidently set for step 2. The next progress then takes only "c", its first step. If the setting leaked into that progress, "c" would still return true, because step 1 comes before step 2, and the present check would pass. With a following step "d", a leaked setting would return false there and the test would fail.

That extra step changes the totals: "c" and "d" are steps 0 and 1 of 2, and the record holds four steps instead of three. While I am there, I also check done and total for "b", which should be 1 and 3, because at present only its item is compared. The opening comment should mention actions, since they become part of what these tests cover, and the file should include the standard headers for the string, vector and size types that it names.

@@ -3,10 +3,15 @@
  * prompts take them one by one, and each prompt is kept with its kind, title and text. A prompt
  * that does not fit the queue, or a queued answer nobody asked for, must end in a nonfatal gtest
  * failure. EXPECT_NONFATAL_FAILURE catches these, so such a test passes only when the failure
- * appears.
+ * appears. An action tied to a queued answer runs while its prompt is up, before the caller gets
+ * that answer.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "speech/scripted_dialogs.h"
 
@@ -15,6 +20,19 @@
 
 using Kind = ScriptedDialogs::Kind;
 using Answer = Dialogs::Answer;
+using Shown = ScriptedDialogs::Shown;
+
+// Compares the whole record: the number of prompts, then each one's kind, title and text.
+void ExpectShown(const ScriptedDialogs& dialogs, const std::vector<Shown>& expected) {
+  const auto& shown = dialogs.ShownPrompts();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    EXPECT_EQ(shown[i].kind, expected[i].kind);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+  }
+}
 
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsEveryPrompt) {
   ScriptedDialogs dialogs;
@@ -39,16 +57,15 @@
   EXPECT_EQ(dialogs.ChooseFile("取り込み", "/tmp", "CSV (*.csv)"), "/tmp/a.csv");
   EXPECT_EQ(dialogs.Remaining(), 0u);
 
-  const auto& shown = dialogs.ShownPrompts();
-  ASSERT_EQ(shown.size(), 7u);
-  // This prompt was asked without a title, so the default one is recorded.
-  EXPECT_EQ(shown[0].title, "確認");
-  EXPECT_EQ(shown[1].title, "破棄確認");
-  EXPECT_EQ(shown[1].text, "削除しますか");
-  EXPECT_EQ(shown[3].kind, Kind::Message);
-  EXPECT_EQ(shown[4].title, "フォルダを選択してください。");
-  EXPECT_EQ(shown[4].text, "/home/user");
-  EXPECT_EQ(shown[6].title, "取り込み");
+  // A prompt asked without a title is recorded with the default one; a chooser's text is the folder
+  // it opened at.
+  ExpectShown(dialogs, {{Kind::YesNo, "確認", "分類設定を更新しますか"},
+                        {Kind::YesNo, "破棄確認", "削除しますか"},
+                        {Kind::YesNoCancel, "確認", "保存しますか"},
+                        {Kind::Message, "確認", "登録しました"},
+                        {Kind::ChooseFolder, "フォルダを選択してください。", "/home/user"},
+                        {Kind::ChooseFolder, "フォルダを選択してください。", "/home/user/backup"},
+                        {Kind::ChooseFile, "取り込み", "/tmp"}});
 }
 
 TEST(ScriptedDialogs, UnexpectedPromptFailsWithItsTextAndGetsTheCautiousAnswer) {
@@ -63,7 +80,9 @@
   std::string folder = "/home";
   EXPECT_NONFATAL_FAILURE(dialogs.ChooseFolder(folder), "ChooseFolder");
   EXPECT_EQ(folder, "/home");
-  EXPECT_EQ(dialogs.ShownPrompts().size(), 3u);
+  ExpectShown(dialogs, {{Kind::YesNo, "確認", "全データを削除しますか"},
+                        {Kind::YesNoCancel, "確認", "保存しますか"},
+                        {Kind::ChooseFolder, "フォルダを選択してください。", "/home"}});
 }
 
 TEST(ScriptedDialogs, WrongKindOrTextFails) {
@@ -73,7 +92,35 @@
   EXPECT_NONFATAL_FAILURE(yes = dialogs.YesNo("削除しますか"), "expected a Message");
   EXPECT_FALSE(yes);
   // The mismatch above still used up the Message entry, so this call meets the YesNo entry.
+  EXPECT_NONFATAL_FAILURE(yes = dialogs.YesNo("削除しますか"), "expected \"登録しますか\"");
+  // A wrong text is reported, but the queued answer is still the one given.
+  EXPECT_TRUE(yes);
+}
+
+TEST(ScriptedDialogs, ActionRunsWhileItsPromptIsUp) {
+  ScriptedDialogs dialogs;
+  std::string folder = "/home/user";
+  std::vector<std::string> seen;
+  // Each run keeps the caller's path as it is at that moment.
+  dialogs.ExpectMessage().ExpectFolder("/home/user/backup").Then([&] { seen.push_back(folder); }).ExpectMessage();
+  dialogs.Message("登録しました");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(dialogs.ChooseFolder(folder));
+  EXPECT_EQ(folder, "/home/user/backup");
+  dialogs.Message("登録しました");
+  // One run only, and it came before the chooser's answer reached the path.
+  EXPECT_EQ(seen, std::vector<std::string>{"/home/user"});
+}
+
+TEST(ScriptedDialogs, ActionIsSkippedForAWrongKindButNotForAWrongText) {
+  ScriptedDialogs dialogs;
+  int runs = 0;
+  auto count = [&runs] { ++runs; };
+  dialogs.ExpectMessage().Then(count).ExpectYesNo(true, "登録しますか").Then(count);
+  EXPECT_NONFATAL_FAILURE(dialogs.YesNo("削除しますか"), "expected a Message");
+  EXPECT_EQ(runs, 0);
   EXPECT_NONFATAL_FAILURE(dialogs.YesNo("削除しますか"), "expected \"登録しますか\"");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ScriptedDialogs, PromptsNeverShownFailTheTest) {
@@ -95,10 +142,14 @@
   EXPECT_TRUE(progress->Step("a", 0, 3));
   EXPECT_FALSE(progress->Step("b", 1, 3));
   auto next = dialogs.ShowCopyProgress("復元中");
-  EXPECT_TRUE(next->Step("c", 0, 1));
+  // The cancellation was for the first progress only, so the second step goes through here.
+  EXPECT_TRUE(next->Step("c", 0, 2));
+  EXPECT_TRUE(next->Step("d", 1, 2));
   EXPECT_EQ(dialogs.ProgressTitles(), (std::vector<std::string>{"バックアップ中", "復元中"}));
-  ASSERT_EQ(dialogs.ProgressSteps().size(), 3u);
+  ASSERT_EQ(dialogs.ProgressSteps().size(), 4u);
   EXPECT_EQ(dialogs.ProgressSteps()[1].item, "b");
+  EXPECT_EQ(dialogs.ProgressSteps()[1].done, 1u);
+  EXPECT_EQ(dialogs.ProgressSteps()[1].total, 3u);
 }
 
 }  // namespace
